The release fuzzer always spreads its inputs over the whole release, so after work on one reader there is no way to spend a run on its file. Let DIRMILL_FUZZ_FILE name one release file by its path inside the release, skip inputs for other files, and stop at startup on an unknown path.

Today `LLVMFuzzerTestOneInput` computes `kind` as `data[0] % files.size()` and goes straight on to `put(kind, text)`. Every non-empty input therefore replaces whichever file its first byte selects, and `LLVMFuzzerInitialize` offers no setting that narrows this. Someone who has just changed one flat-file reader still pays for inputs that replace the other files.

I keep the meaning of the first byte and skip the inputs that select another file. The alternative is to force every input onto the chosen file and ignore the byte. That would make a saved input mean one thing with the variable set and another without it, so a crash found in a narrowed run might not reproduce in a plain one. With skipping, an input that runs under the variable replaces the same file when the variable is absent. The skip returns 0, as the empty-input case already does, and it happens before `put`, so a skipped input leaves the release tree untouched.

Suppose the variable names the path of `files[2]`, the first flat file. An input whose first byte is 0 is written over `files[0]` under the present lines and then goes through the `well_formed` check. Under the new lines it returns 0 before anything is written. An input whose first byte is 2 gets `kind` 2 and is handled as it is now. Without the variable, `only_kind` keeps the value `files.size()`, which no `kind` can equal, and both inputs run.

An empty value counts as unset. A mistyped path must not quietly fall back to all files or skip everything, so startup prints the path on `std::cerr` and aborts, before the scratch tree is set up. One consequence to remember is that replaying a saved input for another file with the variable still set does nothing. A check should pin down three cases: unset runs every kind, a valid path runs that kind alone, and an unknown path aborts.

@@ -66,6 +66,16 @@
 
 std::string root;  // ends with "/"
 std::array<std::string, files.size()> fixture_text;
+// The one file that inputs may replace; files.size() = any of them.
+std::size_t only_kind = files.size();
+
+// The place in files of the release file at path (inside the release root).
+std::size_t kind_of(std::string_view path) {
+  for (std::size_t kind = 0; kind < files.size(); ++kind)
+    if (path == files[kind].path) return kind;
+  std::cerr << "release fuzzer: DIRMILL_FUZZ_FILE names no release file: " << path << "\n";
+  std::abort();
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -165,6 +175,11 @@
   discard_log(release_log);
   discard_log(build_log);
   xmlSetGenericErrorFunc(nullptr, ignore_generic);
+  // A run may keep to one file of the release, named by its path inside the
+  // release root ("dav/citymaster.txt"). Inputs for the other files are then
+  // skipped, not redirected: an input means the same file in every run.
+  const char* only = std::getenv("DIRMILL_FUZZ_FILE");
+  if (only && *only) only_kind = kind_of(only);
   // The run script names a scratch directory of its own; each process (the
   // fuzzer's -jobs and -fork modes run several) keeps its tree in it.
   const char* tree = std::getenv("DIRMILL_FUZZ_TREE");
@@ -185,6 +200,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t kind = data[0] % files.size();
+  if (only_kind != files.size() && kind != only_kind) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   put(kind, text);
   if (kind == 0 && !well_formed(root + files[0].path)) {
